In the browser, the modal message opens in the middle of the canvas and stays there, so it hides that part of the scene until it is dismissed. The user should be able to drag it aside by its caption with mouse, pen or touch, as with a desktop's message. It should stay wholly within a page that has room for it, and keep its distance from the canvas's middle when the page is resized. A press on the caption should leave the keyboard on OK and select no text. Every message should still open centred.

The message on the web is the page's dialog element, and `awaitMessage` decides where it stands. The `centre` function takes the canvas's bounding rectangle, works out where the dialog sits in its middle, limits that to the page and writes `left` and `top`. It runs once after `showModal` and again on each `resize` event. No other position is possible, so the middle of the canvas stays covered for as long as the message is up.

That matters because the middle of the canvas is probably where the scene is most worth seeing. A desktop's message has a title bar to drag it by. The comment above `awaitMessage` already takes the desktop's message as the model for where this one opens, so being able to move it is the natural next step. The page has an element for the caption, `message-caption`, which is the obvious handle.

The simplest approach would be to write the pointer's position straight into `dialog.style.left` and `dialog.style.top`. That breaks on the next `resize`, because `centre` would recompute the middle and throw the user's choice away. Dropping the `resize` listener after a drag is no better, since a smaller page could then leave the message partly outside it. The position therefore has to remain something that can be computed afresh at any time.

So I store how far the user has dragged the message from the middle, in `moved`, and let `place` add that to the centred position before applying the same limits as today. `middle` holds the centring arithmetic by itself, because the drag needs it too. With `moved` at zero, `place` gives exactly the position `centre` gives now, so an undragged message looks and behaves as before.

Take a page 1000 by 800 CSS pixels with a 640 by 480 canvas at left 180, top 100, and a dialog of 300 by 150. Today `centre` gives left 180 + (640 - 300) / 2 = 350 and top 100 + (480 - 150) / 2 = 265, and dragging the caption changes neither. With the new code, a press at (400, 275) records a grip of (50, 10) inside the dialog. Moving the pointer to (600, 475) makes `moved` 200 in both directions, and the dialog stands at (550, 465).

If the page then narrows to 800 and the canvas moves to left 80, the centred left becomes 250. The dialog goes to 450, still 200 to the right of the middle and below the limit of 800 - 300 = 500. The present code would put it at 250. Because the limit is applied to the result and not written back into `moved` on a resize, a page that shrinks and grows again returns the message to where the user left it.

The edges need some care when a drag starts. On the 1000-pixel page, dragging the pointer to x = 900 with that grip asks for left 850, which is limited to 700, while `moved.left` becomes 500. If the next drag started from `moved`, the pointer would have to travel 150 pixels back before the dialog reacted. I avoid this by keeping the limited position in `shown` and measuring the grip from there. A new press at x = 750 again holds the dialog 50 pixels from its left edge, and moving to 740 puts it at 690 at once.

Each `pointermove` recomputes `middle` and does not rely on a value saved at the press. If the canvas shifts during a drag, the held point of the message still stays under the pointer. The limits also keep the caption within reach, since the whole dialog remains in the page. Where the dialog is larger than the page in one direction, `Math.max` pins it at 0 there, as it does today, so it cannot be dragged in that direction.

For input I use pointer events, because one set of handlers then covers mouse, pen and touch. Capturing the pointer on the caption keeps the drag going when the pointer outruns the dialog or leaves the window. The grip remembers its `pointerId`, so a second finger neither takes over nor ends the drag, and a press of any button but the main one is ignored. `lostpointercapture` follows both a normal release and a cancelled pointer, so a single handler ends the drag in either case. Touch also needs `touchAction` set to `none` on the caption, or the browser may treat the gesture as panning and cancel the pointer.

Focus is the less obvious trap. `message-ok` gets the focus on opening so that Return dismisses the message, but a mouse press on plain caption text would normally move the focus off the button and could start a text selection. After a drag, Return would then do nothing. Preventing the default action of `mousedown` on the caption avoids both. The cost is that the caption's text can no longer be selected with the mouse, which I accept for a title bar. The `move` cursor shows that the caption can be dragged.

The caption element stays in the page between messages, so its listeners have to go once the dialog closes, just as the `resize` listener does. Otherwise a second message would carry the handlers of the first, each with its own `moved`, and they would compete over the position. Escape may close the dialog in the middle of a drag, and removing the listeners after `await closed` covers that too. I remove them one by one, as the function already does for `resize`. Since `moved` and `grip` are local to the call, every message opens centred.

Nothing has to change in the C++ around the dialog. `awaitMessage` keeps its signature and still returns only when the dialog closes, and GLUT stays held until then. A held GLUT draws no frame, so uncovering part of the canvas depends on the browser composing the page from the last frame. That is what the comment in `keepCoveredContents` already relies on, and I extend it to mention a dragged dialog. The opening comment and the one above `awaitMessage` also have to describe the new behaviour.

A browser test should open a message, check that it is centred, drag the caption and compare the dialog's position with the distance the pointer moved. It should then drag past an edge, release, and drag back, to pin down that the dialog follows immediately. Resizing after a drag, pressing Return after a drag, and opening a second message to see it centred again would cover the rest. Real pointer input is needed, because `setPointerCapture` rejects a pointer that the browser does not know to be active.

@@ -1,5 +1,6 @@
 // The desktop layer in a web browser (see desktop.h): the page's title, and the modal
-// message as the page's <dialog>, which the program waits for (ASYNCIFY)
+// message as the page's <dialog>, which the user can drag by its caption and
+// which the program waits for (ASYNCIFY)
 // while GLUT holds frames and input. The page (web/page.html) holds the
 // dialog and says so when no WebGL context could be had.
 #include "desktop.h"
@@ -20,31 +21,80 @@
 EM_JS(void, sayNoWebGl, (), { document.body.classList.add('no-webgl'); });
 
 // Shows the dialog with its caption and text, its OK button focused, in the
-// middle of the canvas as a desktop's message is in the middle of its window
-// (kept there if the page is resized, and within the page), and returns once
+// middle of the canvas as a desktop's message is in the middle of its window.
+// The user can drag it from there by its caption; it keeps its distance from
+// the middle if the page is resized, and stays within the page. Returns once
 // it is closed, by OK, Return (on OK) or Escape, the keyboard back on the
 // canvas.
 EM_ASYNC_JS(void, awaitMessage, (const char* caption, const char* text), {
     const dialog = document.getElementById('message');
-    document.getElementById('message-caption').textContent = UTF8ToString(caption);
+    const bar = document.getElementById('message-caption');
+    bar.textContent = UTF8ToString(caption);
     document.getElementById('message-text').textContent = UTF8ToString(text);
-    const centre = function()
+    // Where the dialog stands when centred on the canvas.
+    const middle = function()
     {
         const canvas = Module['canvas'].getBoundingClientRect();
-        const room = document.documentElement;
         const left = canvas.left + (canvas.width - dialog.offsetWidth) / 2;
         const top = canvas.top + (canvas.height - dialog.offsetHeight) / 2;
-        dialog.style.left = Math.max(0, Math.min(left, room.clientWidth - dialog.offsetWidth)) + 'px';
-        dialog.style.top = Math.max(0, Math.min(top, room.clientHeight - dialog.offsetHeight)) + 'px';
+        return {left : left, top : top};
     };
+    // How far the user has dragged the dialog from the middle, and where it
+    // is shown, which the page's edges may limit.
+    const moved = {left : 0, top : 0};
+    const shown = {left : 0, top : 0};
+    const place = function()
+    {
+        const centre = middle();
+        const room = document.documentElement;
+        shown.left = Math.max(0, Math.min(centre.left + moved.left, room.clientWidth - dialog.offsetWidth));
+        shown.top = Math.max(0, Math.min(centre.top + moved.top, room.clientHeight - dialog.offsetHeight));
+        dialog.style.left = shown.left + 'px';
+        dialog.style.top = shown.top + 'px';
+    };
+    // The pointer dragging the dialog, and the point of the dialog it holds.
+    let grip = null;
+    const take = function(event)
+    {
+        if (grip !== null || event.button !== 0)
+            return;
+        grip = {pointer : event.pointerId, x : event.clientX - shown.left, y : event.clientY - shown.top};
+        bar.setPointerCapture(event.pointerId);
+    };
+    const drag = function(event)
+    {
+        if (grip === null || event.pointerId !== grip.pointer)
+            return;
+        const centre = middle();
+        moved.left = event.clientX - grip.x - centre.left;
+        moved.top = event.clientY - grip.y - centre.top;
+        place();
+    };
+    const letGo = function(event)
+    {
+        if (grip !== null && event.pointerId === grip.pointer)
+            grip = null;
+    };
+    // A press on the caption neither takes the focus off OK nor selects text.
+    const keepFocus = function(event) { event.preventDefault(); };
     const closed = new Promise(function(resolve) { dialog.addEventListener('close', resolve, {once : true}); });
     dialog.showModal();
     dialog.style.right = dialog.style.bottom = 'auto';
-    centre();
-    window.addEventListener('resize', centre);
+    place();
+    window.addEventListener('resize', place);
+    bar.style.cursor = 'move';
+    bar.style.touchAction = 'none'; // or a touch would pan the page instead
+    bar.addEventListener('pointerdown', take);
+    bar.addEventListener('pointermove', drag);
+    bar.addEventListener('lostpointercapture', letGo);
+    bar.addEventListener('mousedown', keepFocus);
     document.getElementById('message-ok').focus();
     await closed;
-    window.removeEventListener('resize', centre);
+    window.removeEventListener('resize', place);
+    bar.removeEventListener('pointerdown', take);
+    bar.removeEventListener('pointermove', drag);
+    bar.removeEventListener('lostpointercapture', letGo);
+    bar.removeEventListener('mousedown', keepFocus);
     Module['canvas'].focus({preventScroll : true});
 });
 
@@ -98,7 +148,8 @@
 
 void keepCoveredContents()
 {
-    // Nothing to do: the browser composes the page, menu and dialog included.
+    // Nothing to do: the browser composes the page, menu and dialog included,
+    // and shows the canvas again where the dialog is dragged away.
 }
 
 void syncSwapsToRefresh()
